Next on the results always continues from the furthest level the player has reached, not from the level just played. Pick a finished level from an earlier day and Next drops you on the home screen, although that day has levels left. Once the whole list is finished, level 1's Next just starts level 1 again.

Next should lead from a finished level to the one after it on the same day, and end the day otherwise, including after the list's last level. The home screen's next level must stay as it is. When a level starts, the other levels should be switched off beforehand.

PlayNext calls SetLastLevelPlayed() and then treats nextLevelIndex as the level to go on to. That index comes from the highest level ever recorded in the save, so it says where the player's progress stands, not which level has just ended. The two agree only while the player moves along the front of the list. The menu allows any open level to be chosen through levelSelected, and from then on they differ.

Take a list of nine levels, three to a day, with seven recorded as finished, and let the player choose level 1 again. Under the present lines nextLevelIndex is 7, which is on day 3, while current->levelDay is 1. The condition d1 != d2 holds, so the player gets ShowMain() although level 2 of day 1 is right there. With the new lines, currentLevelIndex is 0 and lastLevelPlayed is 7, so the next slot is 1. Its day is also 1, and Play() starts level 2.

The finished list is worse. With lastLevelPlayed at 9, the size check in SetLastLevelPlayed() sends nextLevelIndex back to 0. Level 1 starts from the home screen, its Next computes index 0 again, both days are 1, and level 1 starts once more. Next can never reach level 2 in that state. Going on from the slot just played gives 1, then 2, and then slot 3 on day 2, which ends the day.

The rule I want is short: if the level in currentLevelIndex is finished, go to the slot after it; otherwise keep nextLevelIndex. Slot i holds level number i + 1, so "finished" is currentLevelIndex < lastLevelPlayed. The fallback matters because PlayNext may be reached with a level that has not been recorded, and then the present answer should stand. In ordinary progress nothing moves: after level 4 is recorded, currentLevelIndex is 3 and lastLevelPlayed is 4, so both rules give slot 4.

I considered changing nextLevelIndex itself, since PlayNext already reads it. That would be wrong, because Play() also falls back on nextLevelIndex when nothing is chosen, and the home screen relies on it for the level it offers. Replaying day 1 would then drag the home screen back to day 1. So PlayNext computes its slot locally and passes it through levelSelected, exactly as it passes nextLevelIndex today, and the player's progress stays untouched.

The slot after the last level lies past the end of levelChunkB, and I let it. A bounds-checked lookup returns null there, and a missing next level already means the end of the day. On a list of several days this matches today's result, because wrapping to slot 0 lands on a different day. On a list of a single day it does not: today the wrap finds the same day and restarts level 1, whereas now the day ends. I think that is the right meaning of Next after the last level, and it is a change the task should mention.

The day comparison needs care because of the x-ray night. One shared record sits in every third slot and takes the number and day of the slot it is played in, so its levelDay may belong to another slot. The present code allows for this on the next level, using (nextLevelIndex + 1) / 3, but trusts levelDay for the current one. I want both sides to come from one function of the slot, with LevelSelection::DayOfIndex for the x-ray record and levelDay for any other level. For slot 2 the old formula gives 1 and DayOfIndex gives 1; for slot 5 both give 2, so the answer for the next level does not change.

Play() has an ordering weakness tied to the same shared record. Its loop starts the chosen level as it passes the slot and carries on switching off the later ones. If the chosen slot holds the x-ray record, a later slot holds the same object, and the loop calls SetActive(false) on the level it has just started. The fade in SetGame probably hides this, since the object is shown only after the screen is black, but I would rather not depend on it now that Next moves through the middle of the list. Switching off the other slots first and starting the chosen one afterwards removes the question.

That reordering means a level further down the list is now switched off before the new one starts rather than after. Levels earlier in the list already went first, so the forward case is the same. A chosen slot with no level still starts nothing and leaves currentLevelIndex alone, and levelSelected is still reset to -1 at the end, after the start.

Once the start stands outside the loop, it is the same three steps that Replay() performs: number the shared record, run SetGame, and put the title on the screen. I will put them in one helper so the two paths cannot drift apart. SetGame still has to run on the level list, because the level's own object is inactive at that point, so the helper takes the list and calls StartRoutine on it. The unlock in SetLastLevelPlayed() can use the same bounds-checked lookup with no change in result.

A test should pin down four things: a finished level of an earlier day leads to its neighbour, the third slot of that day leads to the home screen, level 1 leads to level 2 when the whole list is finished, and the last level ends the day even on a list of one day. It should also check that nextLevelIndex is the same before and after Next on a replayed level, and that the x-ray object ends up active once its fade is over.

@@ -27,6 +27,34 @@
     ui->PlayMusic(static_cast<int>(l.levelTime));
     if (ui->gameplaySkip) ui->gameplaySkip->interactable = true;
 }
+
+/// The level in slot `index` of the list; null outside the list and for an empty slot.
+Level* LevelAt(const std::vector<Level*>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(index)];
+}
+
+/// The day slot `index` is played on; 0 when it holds no level. The shared x-ray record may carry the day
+/// of another slot, so its day comes from the index.
+int DayOfSlot(const std::vector<Level*>& levels, int index) {
+    const Level* l = LevelAt(levels, index);
+    if (!l) return 0;
+    return l->levelTime == Level::LEVELTIME::_INSIDE ? LevelSelection::DayOfIndex(index) : l->levelDay;
+}
+
+/// The slot Next goes on to: the one after the level just played when that level is finished, else the
+/// list's next level. After the last level it lies past the end of the list.
+int SlotAfterCurrent(const LevelSelection& list) {
+    const bool finished = list.currentLevelIndex < list.lastLevelPlayed;
+    return finished ? list.currentLevelIndex + 1 : list.nextLevelIndex;
+}
+
+/// Starts the level `l` of slot `index` and titles it; the routine runs on the list, which stays active.
+void StartSlot(LevelSelection& list, Level& l, int index) {
+    NumberInside(l, index);
+    list.StartRoutine(l.SetGame(l.gameObject()), "SetGame");
+    Titled(l);
+}
 } // namespace
 
 void LevelSelection::SetLastLevelPlayed() {
@@ -38,23 +66,20 @@
     } else {
         nextLevelIndex = lastLevelPlayed < 0 ? 0 : lastLevelPlayed;
     }
-    if (nextLevelIndex < static_cast<int>(levelChunkB.size()))
-        if (Level* next = levelChunkB[static_cast<size_t>(nextLevelIndex)]) next->isLocked = false;
+    if (Level* next = LevelAt(levelChunkB, nextLevelIndex)) next->isLocked = false;
 }
 
 void LevelSelection::Play() {
     if (levelSelected == -1) levelSelected = nextLevelIndex;
+    // The other slots are switched off before the start: the shared x-ray record sits in several of them,
+    // so a later slot may hold the very level that starts.
     for (size_t i = 0; i < levelChunkB.size(); ++i) {
-        Level* l = levelChunkB[i];
-        if (!l) continue;
-        if (static_cast<int>(i) != levelSelected) {
-            l->gameObject()->SetActive(false);
-            continue;
-        }
-        currentLevelIndex = static_cast<int>(i);
-        NumberInside(*l, currentLevelIndex);
-        StartRoutine(l->SetGame(l->gameObject()), "SetGame");
-        Titled(*l);
+        Level* other = levelChunkB[i];
+        if (other && static_cast<int>(i) != levelSelected) other->gameObject()->SetActive(false);
+    }
+    if (Level* l = LevelAt(levelChunkB, levelSelected)) {
+        currentLevelIndex = levelSelected;
+        StartSlot(*this, *l, currentLevelIndex);
     }
     levelSelected = -1;
 }
@@ -62,18 +87,14 @@
 void LevelSelection::PlayNext() {
     UIManager* ui = UIManager::Instance();
     SetLastLevelPlayed();
-    const Level* current = GetCurrentLevel();
-    const Level* next = nextLevelIndex < static_cast<int>(levelChunkB.size())
-                            ? levelChunkB[static_cast<size_t>(nextLevelIndex)]
-                            : nullptr;
-    const int d1 = current ? current->levelDay : 0;
-    const int d2 = !next                                          ? 0
-                   : next->levelTime == Level::LEVELTIME::_INSIDE ? (nextLevelIndex + 1) / 3
-                                                                  : next->levelDay;
+    // `nextLevelIndex` stays the home screen's next level; Next goes on from the level just played.
+    const int next = SlotAfterCurrent(*this);
+    const bool dayOver = !LevelAt(levelChunkB, next) ||
+                         DayOfSlot(levelChunkB, next) != DayOfSlot(levelChunkB, currentLevelIndex);
     if (InputManager::instance) InputManager::instance->SetEnabled(false);
     InputManager::isBonus = false;
     HideBonus();
-    if (d1 != d2 || !next) {
+    if (dayOver) {
         if (ui) {
             ui->HideGameplay();
             ui->HideBonusGameplay();
@@ -81,7 +102,7 @@
         }
         return;
     }
-    levelSelected = nextLevelIndex;
+    levelSelected = next;
     Play();
     if (ui) {
         ui->HideGameplay();
@@ -93,9 +114,7 @@
     HideBonus();
     Level* l = GetCurrentLevel();
     if (!l) return;
-    NumberInside(*l, currentLevelIndex);
-    StartRoutine(l->SetGame(l->gameObject()), "SetGame");
-    Titled(*l);
+    StartSlot(*this, *l, currentLevelIndex);
     if (UIManager* ui = UIManager::Instance()) {
         if (ui->gameplayCanvas) ui->gameplayCanvas->SetActive(false);
         ui->ShowGameplay();
